In RecoverInstallationJournal, the simulated run's reporting sits inside the same try block as the real recovery. It has its own nested branch for a committed journal and returns the same result from two places. Make the simulated case readable on its own, so that the steps which really change the disk are easy to follow. Log lines, their order and results must stay as they are.

The simulate branch of RecoverInstallationJournal does two different things. For a committed journal it calls RemoveSetAsideFiles with its simulate argument set to true and returns Recovery::PutBack. For an interrupted one it walks the records from last to first, logs a Notice for each record that has a path, logs a closing Notice, and then returns Recovery::PutBack as well. The result that the simulate branch returns therefore never depends on the journal, but a reader has to follow both exits to find that out. All of this also stands between the start of the try block and the code that really puts things back.

I move the reporting into a function of its own, SimulateRecovery, in the anonymous namespace. The simulate branch then becomes one call followed by one return. I pass committed in rather than working it out again from the last record, because the caller already has it and needs it for the InterruptedLine warning and for the real recovery. I also consider folding the committed case into the real path by passing simulate through to RemoveSetAsideFiles. That removes one call, but the real path would then need a further simulate check before it acts on the result and removes the journal, which mixes the two modes more than they are mixed today.

RemoveSetAsideFiles returns whether all the set-aside files are gone, and the simulated run ignores that value today. I keep it ignored, since a report removes nothing and the header defines PutBack as covering a simulated recovery that is only reported. The new call stays inside the try block, so an exception thrown while reporting still reaches the same handler as before. The function only reads the records, so it takes them by const reference.

Take an interrupted journal with a Folders record, then a Move whose path is A, then a Write whose path is B. The present lines log "Simulate: would put back" for B and then for A, skip the Folders record because its path is empty, log that the interrupted installation was not put back, and return PutBack. The new lines give the same three notices in the same order and the same result. If that journal also ends with a Committed record, both versions make only the RemoveSetAsideFiles call and return PutBack, without any "would put back" notice. An empty record list counts as not committed, so both versions log just the closing notice.

The signature of RecoverInstallationJournal does not change, so the code that combines its outcome across journals needs no change, and neither do the journal test and the fuzz target. A test should pin down the reverse order of the notices, the closing notice for an empty journal, and the absence of put-back notices for a committed one. In each simulated case it should also check that the result is PutBack and that the journal is still on disk.

@@ -185,6 +185,21 @@
             break;
         }
     }
+}
+
+// What a simulated run says in place of a recovery: the replaced files it
+// would remove when the installation went through, else each path it would
+// put back, last change first. Nothing on the disk changes.
+void SimulateRecovery(const std::vector<JournalRecord>& records, bool committed, InstallLog& log)
+{
+    if (committed) {
+        RemoveSetAsideFiles(records, log, true, true);
+        return;
+    }
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+        if (!record->path.empty())
+            log.Notice("Simulate: would put back " + QuotedPathText(record->path));
+    log.Notice("Simulate: the interrupted installation was not put back.");
 }
 
 } // namespace
@@ -215,14 +230,7 @@
         log.Warning(InterruptedLine);
     try {
         if (simulate) {
-            if (committed) {
-                RemoveSetAsideFiles(records, log, true, true);
-                return Recovery::PutBack;
-            }
-            for (auto record = records.rbegin(); record != records.rend(); ++record)
-                if (!record->path.empty())
-                    log.Notice("Simulate: would put back " + QuotedPathText(record->path));
-            log.Notice("Simulate: the interrupted installation was not put back.");
+            SimulateRecovery(records, committed, log);
             return Recovery::PutBack;
         }
         // It went through: only what it replaced is left to remove.
